Saving a batch, a customer command set or a structure definition over an existing file empties that file before the new contents are written. If the disk fills up during the save, the caller gets an error and the user's previous file is already lost. Where the folder and the file allow it, the old file should stay as it was until the new contents are completely written; needing room for both is acceptable. Saving through links, to devices and into folders that accept no new files must keep working, and write-protected files must still be refused.

`WriteWholeFile` opens the path with `std::ios::trunc`, writes the image, closes the stream and then looks at the stream state. Its result is right, because a failed write or close gives `kOpenFailed`. What it does to the disk on the way is the problem: truncation happens at open, before a single new byte is stored. By the time the function can report a failure, the old contents no longer exist.

This matters because `WriteBatchFile`, `WriteCustomerSetFile` and `WriteStructureFile` all go through this one helper, and the dialogs call them to save over files the user has loaded and changed. A dialog can only pass on the failure, for example as a "Cannot open the file" message. That text suggests that nothing has been touched, yet the file on disk may now be empty or cut short.

Take a `set.ccs` of 40,000 bytes, a new image of 50,000 bytes and a disk with 5,000 bytes free, ignoring block sizes. Today the open frees 40,000 bytes, about 45,000 bytes of the new image fit, and the write then fails. The caller gets `kOpenFailed`, and `set.ccs` holds the front part of the new image. Neither the old set nor the new one is left whole.

The remedy is to write the image to a new file beside the target and rename it over the target only when the write and the close have both succeeded. In the same example the staging file takes about 5,000 bytes and fails, it is removed, and the caller still gets `kOpenFailed`. This time `set.ccs` keeps its 40,000 bytes. If there is enough room, the rename puts the 50,000 bytes in place and the result is `kOk`.

The alternative is to copy the old file to a backup first and then truncate as now. That needs the same extra space, and a failure would require a second copy back, which can itself fail on the same full disk. Keeping the old bytes in memory has the same weakness. With the rename, the target is untouched during the risky part, so there is nothing to restore. The staging file has to be in the target's folder, because a rename does not work across file systems.

The cost is that old and new contents must fit on the disk together for a moment. With 20,000 bytes free in the example above, today's code succeeds, since truncation makes 60,000 bytes available, whereas the staged write needs 50,000 and fails. I accept that, because falling back to truncation after a failed staged write would bring back exactly the loss I want to prevent. The user can free some space and save again with the old file still there.

Not every target suits a rename, so `ReplaceWholeFile` first asks for the file status, which follows symbolic links. If the path is not an existing regular file, it writes directly as before. A new name has no earlier contents to protect, and a device or a pipe must receive the bytes itself rather than be replaced by an ordinary file. A missing folder also takes this route and still ends in `kOpenFailed`, because the direct open fails.

Links need care as well. Renaming over a symbolic link would replace the link and leave the file it leads to with the old contents, so the target is the path resolved by `std::filesystem::canonical`. A file with several hard links would be separated from its other names by a rename. Today a save changes the contents seen under each of those names, so I write in place whenever the link count is not 1.

Write protection is the least obvious trap. On POSIX systems a rename depends on the permissions of the folder, not on those of the file being replaced. Without a check, a read-only `set.ccs` that is refused today would be silently overwritten. I therefore open the target once in append mode before staging anything. That demands write access but does not truncate, and if it fails the result is `kOpenFailed`, as it is now.

A freshly created file also gets default permissions, while truncation keeps those of the existing file. The staging file therefore receives the target's permissions, and it receives them while its stream is already open. Otherwise, a target that is writable only through its group could yield a staging file that its own creator cannot open. Ownership does not carry over: if someone else owned the file, the replacement belongs to the user who saves. The standard library offers no means to change that.

Some saves work today although staging cannot: the folder may accept no new files, a folder rule may forbid the rename, or the permissions may refuse to be set. In those cases nothing has happened to the target yet, so the save goes on in place, just as at present. This is why the staging step needs three outcomes and not two: replaced, failed while writing, and not possible. Only a failed write stops the save; an impossible replacement leads to `WriteInPlace`.

The staging name is the target's name with a number and `.tmp` appended, such as `set.ccs.1.tmp`. It ends in neither `ccs` nor `usp`, so a leftover is not mistaken for a set or a structure by its ending. If the program dies between creating and renaming, such a file can remain, and the next save takes the next free number, so it never writes over something it finds there. After 100 taken names it gives up on staging and writes in place. I do not try to force the data to the physical disk, so a power cut right after a save is not something this promises to survive.

The three public functions only switch to the new helper; their signatures and their two possible results stay as they are. The stored bytes do not change either, since the image is still built by the same `Store…Bytes` calls. Callers that compare the result with `kOk`, or hand it on to a message function, need no adjustment. The description at the top of the source should mention the new behaviour, because it matters to anyone who writes another saver here.

A test should save over an existing file and check that the new contents are there, that the permissions are the old ones and that no `.tmp` file remains in the folder. Another should save through a symbolic link and check that the link survives and its target has changed. A read-only file should give `kOpenFailed` and keep its bytes, provided the test does not run with rights that ignore the permission. The full-disk case is harder to set up portably; a small file system or a file size limit would probably serve, and there the old bytes must be intact and the staging file gone.

@@ -4,13 +4,16 @@
  * Load…Bytes functions check that string, read into a fresh object and hand it to the caller only
  * on success. The Read…File functions add the loaded object to its store or set collection. The
  * Load…FromPath functions turn any failure into a message shown through the current prompt and
- * return 1 or 0.
+ * return 1 or 0. The Write…File functions replace an existing file only once the new image is
+ * completely written beside it, where the folder and the file allow that.
  */
 #include "command/command_files.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "archive/archive.h"
 #include "command/batch_command_store.h"
@@ -23,15 +26,95 @@
 
 constexpr const char* kMalformedText = "Unexpected file format.";
 
-// Truncates an existing file. A failure while writing or closing is reported as kOpenFailed too,
-// since the stream state is checked only after close.
-FileStatus WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) return FileStatus::kOpenFailed;
+// A new image is staged as "<target>.<number>.tmp"; the tail keeps a leftover from passing as a
+// file of one of the formats.
+constexpr const char* kStagingTail = ".tmp";
+constexpr int kMaxStagingNames = 100;
+
+// How an attempt to replace a file by renaming ended.
+enum class StagingResult {
+    kReplaced,     // the target holds the new image
+    kWriteFailed,  // the image could not be written; the target is as it was
+    kNotPossible,  // no staging file or no rename here; the target is as it was
+};
+
+// The stream state is checked only after close, so that a failure while writing and one while
+// closing both give false.
+bool WriteAndClose(std::ofstream& file, const std::vector<uint8_t>& bytes) {
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     file.close();
-    return file ? FileStatus::kOk : FileStatus::kOpenFailed;
+    return static_cast<bool>(file);
+}
+
+// Truncates an existing file. A failure while writing or closing is reported as kOpenFailed too.
+FileStatus WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return FileStatus::kOpenFailed;
+    return WriteAndClose(file, bytes) ? FileStatus::kOk : FileStatus::kOpenFailed;
+}
+
+// A name beside `target` that is not in use, or an empty path when none of those tried is free.
+std::filesystem::path FreeStagingName(const std::filesystem::path& target) {
+    for (int number = 1; number <= kMaxStagingNames; ++number) {
+        std::filesystem::path name = target;
+        name += "." + std::to_string(number) + kStagingTail;
+        std::error_code error;
+        if (std::filesystem::symlink_status(name, error).type() ==
+            std::filesystem::file_type::not_found) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Writes the image to a staging file beside `target` and renames that over `target` once it is
+// complete. Unless the result is kReplaced, the staging file is removed again.
+StagingResult ReplaceByRename(const std::filesystem::path& target,
+                              std::filesystem::perms permissions,
+                              const std::vector<uint8_t>& bytes) {
+    const std::filesystem::path staging = FreeStagingName(target);
+    if (staging.empty()) return StagingResult::kNotPossible;
+    std::ofstream file(staging, std::ios::binary | std::ios::trunc);
+    if (!file) return StagingResult::kNotPossible;
+    // Set while the stream is open: the target may be writable for its group only, and then its
+    // permissions would keep the owner of the staging file from opening it.
+    std::error_code error;
+    std::filesystem::permissions(staging, permissions, error);
+    const bool written = WriteAndClose(file, bytes);
+    if (written && !error) {
+        std::filesystem::rename(staging, target, error);
+        if (!error) return StagingResult::kReplaced;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(staging, ignored);
+    return written ? StagingResult::kNotPossible : StagingResult::kWriteFailed;
+}
+
+// Writes a whole file, keeping the contents of an existing one until the new image is complete.
+// Where a rename cannot do that, the file is written in place. Every failure is kOpenFailed.
+FileStatus ReplaceWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // A new name has no contents to lose, and a device or a pipe must get the bytes itself.
+    if (!std::filesystem::is_regular_file(status)) return WriteInPlace(path, bytes);
+    // Renaming over a symbolic link would replace the link, so the file it leads to is the target.
+    // With further hard links, a rename would leave the old contents under the other names.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    if (error || std::filesystem::hard_link_count(target, error) != 1) {
+        return WriteInPlace(path, bytes);
+    }
+    // A rename may succeed over a write-protected file. Opening for append needs write access but
+    // does not truncate, so such a file is still refused.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return FileStatus::kOpenFailed;
+    switch (ReplaceByRename(target, status.permissions(), bytes)) {
+        case StagingResult::kReplaced:
+            return FileStatus::kOk;
+        case StagingResult::kWriteFailed:
+            return FileStatus::kOpenFailed;
+        default:
+            return WriteInPlace(path, bytes);
+    }
 }
 
 // Matches the raw tail without a dot and with letter case, so "set.ccs" passes while "set.CCS" is
@@ -125,7 +208,7 @@
 }
 
 FileStatus WriteBatchFile(const std::string& path, const CKelBatchCommand& batch) {
-    return WriteWholeFile(path, StoreBatchBytes(batch));
+    return ReplaceWholeFile(path, StoreBatchBytes(batch));
 }
 
 FileStatus ReadBatchFile(const std::string& path, CBatchCommandStore& store,
@@ -185,7 +268,7 @@
 }
 
 FileStatus WriteCustomerSetFile(const std::string& path, const CCustomerCommandSet& set) {
-    return WriteWholeFile(path, StoreCustomerSetBytes(set));
+    return ReplaceWholeFile(path, StoreCustomerSetBytes(set));
 }
 
 FileStatus ReadCustomerSetFile(const std::string& path, CCustomerCommandSets& sets,
@@ -229,7 +312,7 @@
 }
 
 FileStatus WriteStructureFile(const std::string& path, const CStructureDefinition& definition) {
-    return WriteWholeFile(path, StoreStructureBytes(definition));
+    return ReplaceWholeFile(path, StoreStructureBytes(definition));
 }
 
 int LoadStructureFromPath(const std::string& path, CStructureDefinition& definition) {
